The kernel bless tests do not store at the boundaries of a kernel body, so an off-by-one in deciding which verdicts a store drops would go unnoticed. They also lack a store that hits two decided entries sharing one range. Please cover the first and last byte of both routines and the bytes just outside them. A stale verdict would let patched code run natively.

The store test ends by checking that the verdict at index 0 is still PSX_KBLESS_VERIFIED and the one at index 2 is PSX_KBLESS_UNVERIFIED. It then writes a word at 0x80004000, which is inside the window but inside no body, and expects the invalidation counter not to move. That address is far from any body, so the check says nothing about where a body begins or ends. A store path that treated body_hi as inclusive, or skipped the first byte of a body, would still pass it.

The boundary matters because the two routines are adjacent: one covers 0x540 up to 0x600 and the next covers 0x600 up to 0x700. Resetting too little is the dangerous error, since a patched byte would leave a verified verdict in place and native code would run for a routine that has changed. Resetting too much only costs extra comparisons, but it breaks the rule in core/kernel_bless.h that a store resets the bodies whose range contains it.

I want a table of six byte stores, at 0x53F, 0x540, 0x5FF, 0x600, 0x6FF and 0x700, each with the entries it should reset. Byte stores suit this better than word stores, because a byte can sit exactly on the last address of a range. Each store writes back the byte already in RAM, so the routines keep matching the ROM and can be decided again for the next case. All three entries must have a verdict before each store, because an undecided entry has nothing to lose and would not be counted. A small fixture helper dispatches every entry in kBodies and asserts that each answers 1. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

For the store at 0x5FF, the entries 0x540 and 0x548 should both become unverified while 0x600 stays verified, so the counter should rise by 2. For the store at 0x600, only the entry 0x600 should lose its verdict, and the counter should rise by 1. If body_hi were taken as inclusive, that same store would drop all three verdicts and raise the counter by 3. The existing store at 0x80004000 expects a rise of 0 under either reading, so it cannot tell them apart. The stores at 0x53F and 0x700 should leave every verdict and the counter alone.

I check both the state array and the counter, since the states show which entries were reset and the counter shows that each lost verdict is counted once. The failure message should give the store's offset and the entry in hex, otherwise a failure inside the loop would be hard to place. The existing checks stay as they are, and only the tests need to change. I take the store path to follow the rule in the header already, so the new cases should pass with the program as it stands.

@@ -58,6 +58,11 @@
         psx_bios()->kernel_body_count = count;
         psx_kernel_bless_reset_for_boot();
     }
+    // Leaves every entry of kBodies with a clean verdict, so that a store has all of them to drop.
+    void decide_every_body() {
+        for (const PsxKernelBody& b : kBodies)
+            ASSERT_EQ(psx_kernel_bless_dispatchable(b.entry), 1) << std::hex << b.entry;
+    }
     KernelBlessStats stats() {
         KernelBlessStats s{};
         psx_kernel_bless_stats(&s);
@@ -128,6 +133,34 @@
     EXPECT_EQ(psx_kernel_bless()->state[2], PSX_KBLESS_UNVERIFIED);
     psx_write_word(0x80004000, 0); // inside the window, inside no body
     EXPECT_EQ(psx_kernel_bless_counters()->invalidations, inval + 1);
+}
+
+// The routines are [0x540, 0x600) and [0x600, 0x700). Entries 0x540 and 0x548 share the first, so
+// one store there drops two verdicts.
+TEST_F(KernelBlessTest, StoreAtTheEdgeOfABodyResetsThatBodyAlone) {
+    struct Case {
+        uint32_t offset;
+        bool resets[3]; // parallel to kBodies
+    };
+    const Case cases[] = {
+        {0x53F, {false, false, false}}, {0x540, {true, true, false}},
+        {0x5FF, {true, true, false}},   {0x600, {false, false, true}},
+        {0x6FF, {false, false, true}},  {0x700, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(decide_every_body());
+        const uint64_t inval = psx_kernel_bless_counters()->invalidations;
+        psx_write_byte(0x80000000 + c.offset, ram[c.offset]); // same byte, still a write
+        uint64_t dropped = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(psx_kernel_bless()->state[i],
+                      c.resets[i] ? PSX_KBLESS_UNVERIFIED : PSX_KBLESS_VERIFIED)
+                << std::hex << "store at " << c.offset << ", entry " << kBodies[i].entry;
+            dropped += c.resets[i] ? 1 : 0;
+        }
+        EXPECT_EQ(psx_kernel_bless_counters()->invalidations, inval + dropped)
+            << std::hex << "store at " << c.offset;
+    }
 }
 
 TEST_F(KernelBlessTest, RangeRewritesResetEveryVerdict) {
